The tutorial digging test stops short of what it claims. The lift after a touch away from the path is checked one frame after the release. A new touch follows at once, so no frame without a finger ever runs in between. After the first path is dug, the test only checks that the current step is no longer the first one, which no step at all would also satisfy. Please make both lifts count fully, and cover a lift halfway along a path and the digging of the second path, including what is taught after it.

The weak spot I start from is the first lift in TheSandOpensOnlyAlongThePath. The pointer goes up at {2, 7}, one Step() runs, and the test then expects currentStep to be path still. The very next input is a press at {-1.5f, 1}, so the engine never runs a frame with no finger between the two touches.

The end of the same test shows why that matters. There the lift is followed by Step(2), with a comment that the two frames are the lift and then the first frame without a finger. The digger probably tells the tutorial about a lift only in that second frame, so the first lift is judged before it has arrived. The message "a lift before the path is dug changes no step" claims more than the check proves.

In values, the present sequence for {2, 7} is one frame with the pointer just released, then a frame with the pointer down again at {-1.5f, 1}. With the new lines, the lift at {2, 7} runs two frames before currentStep is read, and the press at the start comes after that. If the tutorial wrongly advanced on an undug lift, the expectation on path would now see it.

The second weakness is EXPECT_NE(manager->currentStep.Get(), path). Get() on a Handle returns null when nothing is set, and null differs from path. A manager that simply dropped the tutorial after the first path would therefore pass, even though the message says that the lift brings the next step. Comparing with the second step settles it: null fails, path fails, and only the step at x 1.5 passes. To make that comparison I need the second step by name, so the fixture keeps it in a member when it fills manager->steps. The MakeStep call stays at the same point in SetUp, after the manager is added and before the root becomes active.

For the lifts, I could just change the first Step() to Step(2). That fixes one line but leaves the frame count to be remembered at each new lift, and this is exactly the detail that went wrong. I prefer small fixture helpers for pressing, dragging and lifting, each taking a point on the sand and running its own frames. The lift always runs two frames, and the comment about them sits in that one place. Press and drag keep the single frame that the test uses today.

The climb becomes a helper as well, because the new cases need the same finger movement. It keeps the present positions: x 0.5, starting at y 1.1 and rising 0.1 a frame, with a default limit of 40 moves that ends at y 5 at most. It still stops as soon as stepDone is set. ASSERT_TRUE(manager->stepDone) stays in the test itself, since an assertion inside a helper would only leave the helper and the test would carry on.

The limit is a parameter so that one case can stop halfway. TutorialStep documents kPointsPerUnit as 4 and at most two points per move, so two moves after the press reach no further than four points past the start, which is y 2 on a path that ends at y 4. The step therefore cannot be complete after two moves. The test can expect stepDone to be false, currentStep to be path, and the sand at {-1.5f, 4} to be whole.

That halfway lift is different from the one at {2, 7}. In the earlier case no digging has begun, while here the path is already open at its start. TutorialManager describes the next step as coming when the finger lifts after the last point, so an early lift should keep the step. I also check that rig.handed is still 0, because ITouchTutorial says a lift is the tutorial's to handle while it is teaching.

The second path deserves its own case, because nothing digs it today. After the first path is finished and the finger lifted, the current step must be the second one, and the sand at x 1.5 must still stand at y 1.5, 2.5, 3.5 and 4. These points are 3 units from the first path, and the present test already expects sand 2 units away from it to survive. Then a press at {1.5f, 1} and the same climb must open those four points.

The climb at x 0.5 suits both paths, since it runs between them: 2 units to the right of the first and 1 unit to the left of the second. TutorialStep says that each move digs the next point wherever the finger is, so the second path does not need a mirrored movement. If stepDone were left set after the first lift, the climb would not move at all, and the sand checks on the second path would fail, so a stale flag cannot slip through.

Finally, the manager documents that the last step is taught again once all are done. With two steps this is easy to pin down: after the second path is dug and the finger lifts, currentStep must still be the second step. This catches both an index running past the end of steps and a tutorial that goes silent. I do not check whether the repeated step digs again, because its sand is already gone and the area would say little.

The existing expectations stay in place apart from the one on the next step, which becomes stricter. Area comparisons remain exact, as they are now, and the finished path is still tried with a drag to {-1.5f, 6} before the lift. Only test code changes, and it relies on behaviour that the tutorial headers describe. I have not run it, so the two new cases in particular still have to be confirmed against the digger.

@@ -40,7 +40,8 @@
         root->SetActive(false);
         path = MakeStep(root, {-1.5f, 1}, {-1.5f, 4});
         manager = root->AddComponent<Original::TutorialManager>();
-        manager->steps = {path, MakeStep(root, {1.5f, 1}, {1.5f, 4})};
+        second = MakeStep(root, {1.5f, 1}, {1.5f, 4});
+        manager->steps = {path, second};
         root->SetActive(true);
         manager->StartTutorial();
         Step();
@@ -61,11 +62,32 @@
         return step;
     }
     Vec2 Screen(Vec2 world) const { return ScreenOf(*camera, world); }
+    // The finger at a point of the sand. Each call runs the frames its effect needs.
+    void Press(Vec2 world) {
+        input->SetPointer(true, Screen(world));
+        Step();
+    }
+    void Drag(Vec2 world) {
+        input->MovePointer(Screen(world));
+        Step();
+    }
+    void Lift(Vec2 world) {
+        input->SetPointer(false, Screen(world));
+        Step(2); // the lift, then the first frame without a finger
+    }
+    // The finger climbs at x 0.5, between the two paths, 0.1 a frame from y 1.1 to at most y 5,
+    // and stops once the path is dug. The limit keeps the loop finite if the step never finishes;
+    // the caller checks stepDone.
+    void Climb(int moves = 40) {
+        for (int i = 1; i <= moves && !manager->stepDone; ++i)
+            Drag({0.5f, 1 + 0.1f * static_cast<float>(i)});
+    }
 
     CountingRig rig;
     platform::render::Camera* camera = nullptr;
     platform::input::Input* input = nullptr;
     Original::TutorialStep* path = nullptr;
+    Original::TutorialStep* second = nullptr;
     Original::TutorialManager* manager = nullptr;
 };
 
@@ -74,26 +96,16 @@
     const float whole = SandArea();
     // This point is about 6.1 units from the current step's start at (-1.5, 1), and clear of both
     // paths.
-    input->SetPointer(true, Screen({2, 6}));
-    Step();
-    input->MovePointer(Screen({2, 7}));
-    Step();
+    Press({2, 6});
+    Drag({2, 7});
     EXPECT_EQ(SandArea(), whole);
-    input->SetPointer(false, Screen({2, 7}));
-    Step();
+    Lift({2, 7});
     EXPECT_EQ(manager->currentStep.Get(), path) << "a lift before the path is dug changes no step";
 
     // Down at the start, then the finger climbs beside the path: the path is dug, not the finger's way.
-    input->SetPointer(true, Screen({-1.5f, 1}));
-    Step();
+    Press({-1.5f, 1});
     EXPECT_FALSE(SandAt({-1.5f, 1}));
-    // The finger stays 2 units to the right of the path and climbs 0.1 a frame, from y 1.1 to at
-    // most y 5. The limit of 40 moves keeps the loop finite if the step never finishes; the
-    // assertion after it then fails.
-    for (int i = 1; i <= 40 && !manager->stepDone; ++i) {
-        input->MovePointer(Screen({0.5f, 1 + 0.1f * static_cast<float>(i)}));
-        Step();
-    }
+    Climb(); // 2 units to the right of the path
     ASSERT_TRUE(manager->stepDone);
     for (float y : {1.5f, 2.5f, 3.5f, 4.0f})
         EXPECT_FALSE(SandAt({-1.5f, y})) << y;
@@ -101,14 +113,39 @@
     const float dug = SandArea();
     // The finger moves to fresh sand 2 units above the path's end, so free digging would show as a
     // smaller area.
-    input->MovePointer(Screen({-1.5f, 6}));
-    Step();
+    Drag({-1.5f, 6});
     EXPECT_EQ(SandArea(), dug) << "a finished path digs nothing until the finger lifts";
 
-    input->SetPointer(false, Screen({-1.5f, 6}));
-    Step(2); // the lift, then the first frame without a finger
-    EXPECT_NE(manager->currentStep.Get(), path) << "the lift brings the next step";
+    Lift({-1.5f, 6});
+    EXPECT_EQ(manager->currentStep.Get(), second) << "the lift brings the next step";
     EXPECT_EQ(rig.handed, 0) << "the camera is not handed a lift the tutorial took";
 }
 
+TEST_F(TutorialDigTest, ALiftHalfwayKeepsTheStep) {
+    Press({-1.5f, 1});
+    Climb(2); // at most two points a move, so no further than y 2
+    Lift({0.5f, 1.2f});
+    EXPECT_FALSE(manager->stepDone);
+    EXPECT_EQ(manager->currentStep.Get(), path);
+    EXPECT_TRUE(SandAt({-1.5f, 4})) << "the path's end is still to be dug";
+    EXPECT_EQ(rig.handed, 0);
+}
+
+TEST_F(TutorialDigTest, TheSecondPathOpensAfterTheFirst) {
+    Press({-1.5f, 1});
+    Climb();
+    Lift({0.5f, 5});
+    ASSERT_EQ(manager->currentStep.Get(), second);
+    for (float y : {1.5f, 2.5f, 3.5f, 4.0f})
+        EXPECT_TRUE(SandAt({1.5f, y})) << y;
+
+    Press({1.5f, 1});
+    Climb();
+    ASSERT_TRUE(manager->stepDone);
+    for (float y : {1.5f, 2.5f, 3.5f, 4.0f})
+        EXPECT_FALSE(SandAt({1.5f, y})) << y;
+    Lift({0.5f, 5});
+    EXPECT_EQ(manager->currentStep.Get(), second) << "the last path is taught again";
+}
+
 } // namespace
